The text report shows how the plays' balances end up, but not how they develop during a play, although the report data already holds balance percentiles at checkpoints along the way. Add a section after the histogram with one aligned row per checkpoint, giving its hours and the balance at each percentile. When only the first plays of the run were sampled, the heading should say how many. Without sampled balances, the section is left out.

`build()` goes from `histogram()` straight to `figures()`, so the report describes final balances and then moves on to hits and chains. `AnalysisReport` also carries `spread`, which holds percentiles of the balance after given numbers of spins, and `build()` has no step for it. A reader can see that the median play ends at a loss, but not whether that loss builds up steadily or how early the percentiles drift apart. The wording table already declares `spreadHeading`, `spreadSample` and `hours`, so the labels need no new texts.

I put the new section directly after the histogram, because both describe balances. It is a table with one row per checkpoint and one column per entry of `balancePercentiles`. Calling `row()` for each value would give five lines per checkpoint, and its second column is meant for exact figures, which do not exist here. The column heads should read the same as the labels in the balance section, so I move the choice between `median` and `percentile` out of the loop in `balance()` into `percentileLabel`. That loop still passes the same label and value to `row()`.

Column widths have to come from `displayWidth`, because the heads and the hour labels may contain wide characters. Each percentile column is as wide as its widest cell plus a gap of two. If a column holds `-8000`, `-15909` and `-127273` under a six-column head, the widest cell is 7, so every cell is right-aligned in 9 columns. The label column is padded to one more than its widest label. `padded` always adds at least one space, so padding to the exact width would push the widest row one column too far.

A few cases need care. With no plays or no points in `spread`, the section returns before its heading, so nothing is printed. The sample note appears only when `spread.plays` is below the number of plays in the balance figures. A run of 50000 plays whose first 20000 noted their balances gets the note, while a run of 10000 that all noted them gets the bare heading. Hours are rounded to two decimals, because a play need not end on a whole hour: 2500 spins at 350 per hour are 7.142857… hours and show as 7.14, while 8 shows as 8. Today neither run prints anything about these checkpoints.

I assume that `hours` takes its number at `{0}`, like `balls` and `yen`, and that `spreadSample` brings its own parentheses but no leading space; both still have to be checked in the wording table. The report test looks for the Japanese heading followed by a note about the first 123 plays, alone on its line, which fits a single joining space. Tests should also pin down that the section is absent for an empty spread, that the note is absent when every play was sampled, and that all table lines have equal display width in both languages. `textReport` also supplies the clipboard text in the analysis window, so the section appears there too.

@@ -111,6 +111,7 @@
         machine();
         balance();
         histogram();
+        spread();
         figures();
         model();
         return text_;
@@ -190,12 +191,8 @@
         if (balance.plays == 0)
             return;
         row(words_.lowest, formatNumber(balance.lowest));
-        for (std::size_t i = 0; i < balancePercentiles.size(); ++i) {
-            const int p = balancePercentiles[i];
-            const std::string label =
-                p == 50 ? std::string(words_.median) : fill(words_.percentile, {formatNumber(p)});
-            row(label, formatNumber(balance.percentiles[i]));
-        }
+        for (std::size_t i = 0; i < balancePercentiles.size(); ++i)
+            row(percentileLabel(balancePercentiles[i]), formatNumber(balance.percentiles[i]));
         row(words_.highest, formatNumber(balance.highest));
         row(words_.perHour, fixedEstimate(balance.perHour, 0));
     }
@@ -236,6 +233,48 @@
         }
     }
 
+    std::string percentileLabel(int percent) const {
+        return percent == 50 ? std::string(words_.median)
+                             : fill(words_.percentile, {formatNumber(percent)});
+    }
+
+    static int widest(const std::vector<std::string>& texts) {
+        int columns = 0;
+        for (const std::string& text : texts)
+            columns = std::max(columns, displayWidth(text));
+        return columns;
+    }
+
+    // The balance on the way through a play: a row per checkpoint, a column per percentile.
+    void spread() {
+        const BalanceSpread& spread = report_.spread;
+        if (spread.plays == 0 || spread.points.empty())
+            return;
+        std::string title(words_.spreadHeading);
+        // The note tells that these figures rest on fewer plays than the sections above.
+        if (spread.plays < report_.simulated.balance.plays)
+            title += " " + fill(words_.spreadSample, {formatNumber(spread.plays)});
+        heading(title);
+        // The first row holds the column heads and has no label of its own.
+        std::vector<std::string> rows(1);
+        for (const SpreadPoint& point : spread.points)
+            rows.push_back("  " + fill(words_.hours, {fixed(point.hours, 2)}));
+        // One column more than the widest label, since `padded` always adds a space.
+        const int hourColumns = widest(rows) + 1;
+        for (std::string& text : rows)
+            text = padded(std::move(text), hourColumns);
+        for (std::size_t i = 0; i < balancePercentiles.size(); ++i) {
+            std::vector<std::string> cells{percentileLabel(balancePercentiles[i])};
+            for (const SpreadPoint& point : spread.points)
+                cells.push_back(formatNumber(point.percentiles[i]));
+            const int columns = widest(cells) + 2;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                rows[r] += rightAligned(cells[r], columns);
+        }
+        for (const std::string& text : rows)
+            line(text);
+    }
+
     void figures() {
         const SimulatedFigures& simulated = report_.simulated;
         const ExactModel& exact = report_.exact;
